The resume tests follow an attempt through a single station failure. An exam room can lose a second computer as well, and then the attempt has to move again. Today no test says that the next station gets the answers of both earlier ones, that lost time is treated by the group's rule at each failure, or that the student is offered the attempt again under the right station name. Please cover an attempt that loses its station twice, for the controller and for the offer in the testing window, including earlier stations that come back and try to answer.

The opening comment of the test file names the draw, the heartbeat, the take-over by another station with one winner, the counters, the clock rules and the offer. All of that is about one hand-over, from the station that failed to the one that resumes. What happens when the resuming station fails in turn is not part of the description, and the tests do not play it either.

The second hand-over is a different situation from the first. The first resumed station loads an attempt that was started normally, whereas the second loads an attempt whose stored state was partly written by a station that had itself resumed. If the resumed station wrote its answers, its used time or its heartbeat slightly differently from a starting station, one hand-over would look right and the next would be wrong.

The controller's contract already covers this case. Resume promises the same tests without those already answered, the counters and the clocks, and the run has a token that changes at each take-over. So I expect the program to behave correctly, and the work is to pin that down in tests, with no change to the program.

The controller test sends one attempt from ROOM-1 over ROOM-2 to ROOM-3 with questions and answers shuffled. ROOM-1 answers right and wrong, ROOM-2 answers wrong and right. I choose the opposite order for ROOM-2, so that each station contributes one right answer and the right ones are at positions 0 and 3 of the draw.

When ROOM-3 has taken over, the tests left must be drawn.mid(4), the correct count 2 and the shown count 4. If only the answers of ROOM-1 reached it, the counts would be 1 and 2 and four tests would be left. If only those of ROOM-2 did, the counts would be the same but the wrong tests would remain. The comparison with the drawn order therefore tells more than the two counters alone.

I keep the controllers of ROOM-1 and ROOM-2 alive instead of destroying them, because a station that was only cut off is the more demanding case. Each of them tries one more answer after ROOM-3 holds the attempt. Both must be refused, and both must name ROOM-3, also the first one, which lost the attempt to ROOM-2 and never heard of it. A station that reported its direct successor would send the student to the wrong computer.

ROOM-1 is the interesting one here, because its next test is position 2, which ROOM-2 has already answered. If its write were accepted, the database would hold a second row for the same test. Four rows in results_tests after both attempts to write show that nothing slipped in. ROOM-3 then answers the last two tests and finishes, which gives six rows, one results_students row, and 4 correct answers.

The points need the same care as in any shuffled draw, because the test worth 3 points can land anywhere. The right answers are at positions 0, 3, 4 and 5, so the total is 6 when that test is at one of them and 4 otherwise. I calculate the expectation from drawn and m_tests rather than fixing the seed, so the check holds for every order. The run row must end closed, under ROOM-3, with run_resumes at 2.

For the clocks I extend theClockRules instead of writing a separate test. It already has the limit of 600 seconds, the rule for lost time and the skew as data, and it ends with the check of givenBack for the one resume. Continuing from that point runs the second failure with both rules and each skew, whereas a separate test would have to repeat the whole setup to get the same rows.

Take the row where lost time counts. The present lines end with givenBack equal to 0, with the second station going on at about 220 seconds. In the continuation that station runs 60 seconds and answers, so the stored time is about 280, and another 100 lost seconds bring the third station to about 380. With the lost time given back, the second station goes on at 120, reaches 180, and the third one also starts at 180. A program that dropped the first loss at the second resume would give 280 instead of 380, and the check would catch it.

The answer after the 60 seconds is deliberate. A heartbeat goes out every ten seconds of attempt time and also with each answer, and the second station may start at 221 rather than 220 when a second passes during the resume. Ending on an answer makes the stored time the exact one in either case. The check of givenBack allows 2 seconds for a single resume, so I allow 4 for two of them. The remaining time is compared with the actual attemptSeconds and needs no tolerance. I do not check the given-back total after the second resume, because whether it adds up or holds only the last loss still has to be checked in the program.

Both tests need the same step: move the heartbeat 100 seconds back and resume on the next station. I put it into one small helper beside resume, which expects Resumed::Yes. It leaves the old controller alone, since one test wants it alive and the other destroys it first. A failed comparison inside the helper only leaves the helper, but it still marks the test as failed, and the checks that follow would fail as well.

The window needs a test of its own, because the student meets the attempt through OfferResume and its messages. A helper there plays ROOM-2: it resumes the attempt, answers one test right and goes away without finishing. Directly afterwards its heartbeat is fresh, so the offer must be Refused with the message naming ROOM-2, not ROOM-1. After the runs are aged, the same offer must ask and resume.

With one earlier station the window opens on Q2 and shows 2 from 3. With two earlier answers it must open on Q3, show "Test: 3 from 3" and keep the same attempt ID, with run_resumes at 2. I ask twice in one test on purpose: a refusal must not spoil the later offer in the same window. The opening comment of the file also gets a few words about the second failure, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Resuming an attempt after its station failed: the draw and heartbeat a tracked attempt
 // stores, the take-over by another station (one winner), the counters and tests that carry
-// over, the clock rules with a skewed station clock, and the offer the station makes.
+// over, the clock rules with a skewed station clock, the same once more when the resuming
+// station fails as well, and the offer the station makes.
 
 #include "AttemptController.h"
 #include "GivenAnswers.h"
@@ -144,6 +145,14 @@
         if (result == AttemptController::Resumed::Failed)
             qWarning() << error;
         return result;
+    }
+
+    // The station that holds the attempt falls silent and `next` takes over. The controller of
+    // the silent station is left alone, so a test can let it come back or destroy it first.
+    void takeOverAfterFailure(SimulatedStation &next, int attemptId)
+    {
+        ageHeartbeat(attemptId, 100);
+        QCOMPARE(resume(next, attemptId), AttemptController::Resumed::Yes);
     }
 
     QList<int> drawnTestsStored(int attemptId)
@@ -392,6 +401,55 @@
         QCOMPARE(m_db->count(QStringLiteral("results_tests")), 2);
     }
 
+    // The attempt loses its station twice and goes from ROOM-1 over ROOM-2 to ROOM-3. The last
+    // station must get what both earlier ones stored, and neither of them may write any more.
+    void aSecondFailureIsResumedLikeTheFirst()
+    {
+        makeContent({{QStringLiteral("shuffle_questions"), 1}, {QStringLiteral("shuffle_answers"), 1}});
+        openSecond(SecondConnection);
+        openSecond(ThirdConnection);
+        SimulatedStation a(QStringLiteral("ROOM-1"), QString::fromLatin1(Station::ConnectionName));
+        SimulatedStation b(QStringLiteral("ROOM-2"), SecondConnection);
+        SimulatedStation c(QStringLiteral("ROOM-3"), ThirdConnection);
+        start(a);
+        const int id = a.attempt->session().attemptId;
+        const QList<int> drawn = a.attempt->session().drawnTests;
+        QVERIFY(a.answer(true));
+        QVERIFY(a.answer(false));
+        takeOverAfterFailure(b, id);
+        QVERIFY(b.answer(false));
+        QVERIFY(b.answer(true));
+        takeOverAfterFailure(c, id);
+
+        // One right answer from each earlier station, and only positions 4 and 5 remain.
+        QCOMPARE(c.attempt->session().testsLeft, drawn.mid(4));
+        QCOMPARE(c.attempt->session().correctCount, 2);
+        QCOMPARE(c.attempt->session().shownCount, 4);
+        // Both earlier stations come back. ROOM-1 tries position 2, which ROOM-2 has answered
+        // meanwhile; both are refused and learn the present owner, not just their successor.
+        for (SimulatedStation *former : {&a, &b}) {
+            QVERIFY(!former->answer(true));
+            QVERIFY(former->attempt->takenOver());
+            QCOMPARE(former->attempt->takenOverBy(), QStringLiteral("ROOM-3"));
+        }
+        QCOMPARE(m_db->count(QStringLiteral("results_tests")), 4);
+
+        QVERIFY(c.answer(true));
+        QVERIFY(c.answer(true));
+        ResultSummary summary;
+        QString error;
+        QVERIFY2(c.attempt->Finish(false, QString(), &summary, &error), qPrintable(error));
+        int expectedPoints = 0;
+        for (const int position : {0, 3, 4, 5}) // the ones answered right
+            expectedPoints += drawn[position] == m_tests[3] ? 3 : 1;
+        QCOMPARE(summary.correctCount, 4);
+        QCOMPARE(summary.earnedPoints, expectedPoints);
+        QCOMPARE(m_db->count(QStringLiteral("results_students")), 1);
+        QCOMPARE(m_db->count(QStringLiteral("results_tests")), 6);
+        QCOMPARE(m_db->count(QStringLiteral("attempt_runs"),
+                             QStringLiteral("run_station='ROOM-3' and run_closed=1 and run_resumes=2")), 1);
+    }
+
     void theClockRules_data()
     {
         QTest::addColumn<bool>("giveBack");
@@ -453,6 +511,21 @@
             QVERIFY2(qAbs(givenBack - 100) <= 2, qPrintable(QString::number(givenBack)));
         else
             QCOMPARE(givenBack, 0);
+
+        // The second station fails too, after 60 seconds of its own. The answer sends a heartbeat,
+        // so the time stored last is the exact one.
+        b.runSeconds(60);
+        QVERIFY(b.answer(true));
+        b.attempt.reset();
+        openSecond(ThirdConnection);
+        SimulatedStation c(QStringLiteral("ROOM-3"), ThirdConnection);
+        takeOverAfterFailure(c, id);
+        // Given back, both losses vanish: 120+60 = 180. Otherwise both count: 220+60+100 = 380.
+        const int expectedAfterBoth = giveBack ? 180 : 380;
+        const TestingSession &last = c.attempt->session();
+        // A second or two may pass at each of the two resumes.
+        QVERIFY2(qAbs(last.attemptSeconds - expectedAfterBoth) <= 4, qPrintable(QString::number(last.attemptSeconds)));
+        QCOMPARE(last.secondsLeft, 600 - last.attemptSeconds);
     }
 
     // With a limit per test the lost time does not matter: the interrupted test is shown again
@@ -566,6 +639,18 @@
             return 0;
         return a.session().attemptId;
     }
+    // Plays a second station that resumes the abandoned attempt, gives one right answer and goes
+    // away without Finish as well. Its heartbeat is fresh afterwards.
+    bool resumeAndLeave(int attemptId)
+    {
+        AttemptController b([] { return Station::Connection(); });
+        b.setStationName(QStringLiteral("ROOM-2"));
+        QString where, error;
+        if (b.Resume(f->group(m_group), f->student, attemptId, &where, &error) != AttemptController::Resumed::Yes)
+            return false;
+        return b.ShowNext(&error) == AttemptController::Next::Shown &&
+               b.Record(b.CheckAnswer(GivenAnswers(b, true)), QString(), &error);
+    }
     void ageAll()
     {
         // Has no condition, so it ages every run in the database; used after leaveUnfinished to
@@ -603,6 +688,28 @@
         QCOMPARE(f->question(), QStringLiteral("Q2"));
         QCOMPARE(f->frm.spnlTests->text(), QStringLiteral("Test: 2 from 3"));
         QCOMPARE(f->frm.session().attemptId, id);
+    }
+
+    // Two stations have had the attempt before this window. While the second one seems alive, the
+    // message names it and not the first; once it is silent, the attempt is offered again.
+    void anAttemptResumedBeforeIsOfferedAgain()
+    {
+        const int id = leaveUnfinished(f->student);
+        QVERIFY(id);
+        ageAll();
+        QVERIFY(resumeAndLeave(id));
+        f->hook.answer(DialogResult::OK);
+        QCOMPARE(f->frm.OfferResume(f->group(m_group), f->student, [] { return true; }), ResumeOffer::Refused);
+        QCOMPARE(f->hook.texts().constLast(), QStringLiteral("This attempt is in progress on ROOM-2."));
+
+        ageAll();
+        f->hook.answer(DialogResult::Yes);
+        QCOMPARE(f->frm.OfferResume(f->group(m_group), f->student, [] { return true; }), ResumeOffer::Resumed);
+        // Q1 and Q2 were answered on one station each.
+        QCOMPARE(f->question(), QStringLiteral("Q3"));
+        QCOMPARE(f->frm.spnlTests->text(), QStringLiteral("Test: 3 from 3"));
+        QCOMPARE(f->frm.session().attemptId, id);
+        QCOMPARE(f->db.count(QStringLiteral("attempt_runs"), QStringLiteral("run_resumes=2")), 1);
     }
 
     // Saying No does not close the old attempt by itself. The run is still open after the offer
